With a scale above 1, the benchmark plan repeats DISTINCT and ORDER BY over a larger table, but it has no larger counterpart for the equality join. An engine whose join time grows with the square of the row count can therefore look acceptable at the one size we time.

Please time the equality join again with both tables enlarged by the scale factor, tied to the existing join workload for comparison. The result should grow in step with the tables. With scale 1 nothing extra should run, and the existing workloads, labels and seeded rows must stay as they are.

When `z.scale` is above 1, the plan builds two extra workloads, `distinct-x` and `orderby-x`, both over `sx`. Each carries a `baseId` and a `scale`, so its time can be set against the same statement at the base size. The equality join has no such partner: `ja` and `jb` are loaded with `z.joinRows` rows each, and nothing loads a larger pair.

That matters more for a join than for the other two. A nested loop does work proportional to the product of the two table sizes, while a hash or merge join stays close to linear. With the default sizes of 10000 join rows and a scale of 10, a nested loop goes from 10^8 row pairs to 10^10, a factor of 100 for ten times the rows. One measurement at one size cannot separate that from a join that is merely slow by a constant factor.

The key range is the detail I have to get right. Today `k` is drawn with `rng.below(z.joinRows)`, the same number as the row count, so a row meets about one partner on average. If I enlarged the tables by 10 but kept keys in 0..9999, each row would meet about ten partners and the result would grow by 100. The workload would then mostly measure output size. Drawing `k` from the scaled row count keeps the result near 100000 rows for 100000 rows on each side, so the result grows by the scale factor as well.

The row generator for `ja` and `jb` currently lives inside the lambda of the load loop and reads `z.joinRows` directly. I want it as a function taking a row count and a seed, as `sortRows` already does for `s` and `sx`. Copying the lambda for the larger tables would leave two generators that must agree on column order and key range. A shared `joinRows` removes that risk, and its key range follows its own `rows` argument.

Moving the generator must not disturb the existing data. For each `id` the present code draws `k` first and the third column from 0..999 second, and the seeds are 101 for `ja` and 102 for `jb`. `joinRows` makes the same draws in the same order from the same seeds, so the base tables keep their rows. The loop also assembles its column list from `side[1]`, giving `x` for `ja` and `y` for `jb`; two constants with those exact strings replace that and serve the scaled tables too. The scaled tables take seeds 103 and 104, so the two sides still differ from each other.

A third scaled workload would also mean a third copy of the `baseId`, `scale` and "(10x)" label handling. The present block even needs a comment warning that `baseId` must equal the id of another workload. I prefer a small `scaled` lambda that takes the index of the base workload and derives the id, `baseId`, order and scale from it, which makes a mistyped base id impossible. It reads the base through a reference into `plan.workloads`, which is safe because the lambda returns a finished `Workload` before `add` appends anything. Copying the order relies on `orderby` already having its sort key when the scaled version is built, so I have to confirm that this assignment comes earlier; the `orderby-x` order must remain column 1, ascending and numeric.

The smoke sizes make a convenient example, with 100 join rows, 200 sort rows and a scale of 2. Today the scaled block yields "DISTINCT over 400 rows (2x)" and "ORDER BY over 400 rows (2x)", and no scaled join. Afterwards those two labels read the same, and a third workload with the id `join-x` follows them, labelled "equality join of two 200-row tables (2x)". It joins `jax` and `jbx`, each holding 200 rows with keys in 0..199.

In running order the new join belongs at the very end. The scaled tables already come last because their statements may time out on a slow build, and this join is the likeliest to do so when an engine falls back to nested loops. Loading `jax` and `jbx` after `orderby-x` is timed keeps the earlier steps in their current sequence. With scale 1, `joinXW` stays -1 and neither its tables nor its step is created, because both uses stand under the same condition as the other scaled workloads.

A test should build a plan with the smoke sizes and check that `join-x` exists, that its `baseId` is `join`, that its scale is 2, and that the load steps for `jax` and `jbx` each produce 200 rows with keys below 200. It should also pin the first few rows of `ja` and `jb`, along with the ids, labels and order of `distinct-x` and `orderby-x`, since those are what the shared helpers could disturb. A plan with scale 1 should contain none of the scaled workloads or tables.

The report probably finds the base of a scaled workload through `baseId`, as it must for the two existing ones, so the new join should need no special treatment there, though that still has to be checked. The comment on `PlanSizes::scale` in the header speaks only of ORDER BY and DISTINCT over `sortRows`. It stays true but becomes incomplete, and its wording can follow separately.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// ja, jb and their scaled copies: the two sides of the equality joins.
+std::vector<Literals> joinRows(int rows, uint64_t seed) {
+  Rng rng(seed);
+  std::vector<Literals> out;
+  for (int id = 0; id < rows; ++id) {
+    // The range of `k` grows with the table, so a row meets about one partner at any size and the
+    // result grows in step with the rows.
+    out.push_back({num(id), num(rng.below(rows)), num(rng.below(1000))});
+  }
+  return out;
+}
+
+const char* const JOIN_A_DDL = "(id int, k int, x int)";
+const char* const JOIN_B_DDL = "(id int, k int, y int)";
 const char* const SORT_DDL =
     "(id int, grp int, tag int, v int, name char(12), word char(8))";
 
@@ -135,6 +149,16 @@
     w.id = std::move(id);
     w.label = std::move(label);
     w.statements = {std::move(sql)};
+    return w;
+  };
+  // The workload at index `base` again over `z.scale` times the rows. `sql` must select the same
+  // columns as the base statement, since the order is taken over from it.
+  auto scaled = [&](int base, const std::string& label, std::string sql) {
+    const Workload& b = plan.workloads[size_t(base)];
+    Workload w = query(b.id + "-x", label + " (" + num(z.scale) + "x)", std::move(sql));
+    w.baseId = b.id;
+    w.order = b.order;
+    w.scale = z.scale;
     return w;
   };
   auto count = [](int n) { return withCommas(n); };
@@ -208,21 +232,13 @@
   int like3W = add(query("like-underscore", "LIKE 'ab_c%'", "select id, name from s where name like 'ab_c%'"));
 
   // These stay -1 when scale is 1; the steps that use them stand under the same condition.
-  int distinctXW = -1, orderXW = -1;
+  int distinctXW = -1, orderXW = -1, joinXW = -1;
   if (z.scale > 1) {
-    int rows = z.sortRows * z.scale;
-    Workload d = query("distinct-x", "DISTINCT over " + count(rows) + " rows (" + num(z.scale) + "x)",
-                       "select distinct tag from sx");
-    // Must equal the `id` of the workload it is measured against.
-    d.baseId = "distinct";
-    d.scale = z.scale;
-    distinctXW = add(std::move(d));
-    Workload o = query("orderby-x", "ORDER BY over " + count(rows) + " rows (" + num(z.scale) + "x)",
-                       "select id, v from sx order by v");
-    o.baseId = "orderby";
-    o.order = {{1, false, true}};
-    o.scale = z.scale;
-    orderXW = add(std::move(o));
+    const std::string rows = count(z.sortRows * z.scale) + " rows";
+    distinctXW = add(scaled(distinctW, "DISTINCT over " + rows, "select distinct tag from sx"));
+    orderXW = add(scaled(orderW, "ORDER BY over " + rows, "select id, v from sx order by v"));
+    joinXW = add(scaled(joinW, "equality join of two " + count(z.joinRows * z.scale) + "-row tables",
+                        "select jax.id, jbx.id from jax, jbx where jax.k = jbx.k"));
   }
 
   // Running order: each table is made just before the workloads that read it.
@@ -263,27 +279,22 @@
   load("s", SORT_DDL, [z] { return sortRows(z.sortRows, z.distinctValues, 90); });
   // These eight only read `s`, so one load serves them all.
   for (int w : {orderW, order2W, orderCharW, distinctW, distinct2W, likeW, like2W, like3W}) time(w);
-  for (const char* side : {"ja", "jb"}) {
-    load(side, std::string("(id int, k int, ") + (side[1] == 'a' ? "x" : "y") + " int)", [z, side] {
-      // Separate seeds keep the two sides from being copies of each other. `side` points to a
-      // string literal, so it is still valid when the step runs.
-      Rng rng(side[1] == 'a' ? 101 : 102);
-      std::vector<Literals> out;
-      for (int id = 0; id < z.joinRows; ++id) {
-        out.push_back({num(id), num(rng.below(z.joinRows)), num(rng.below(1000))});
-      }
-      return out;
-    });
-  }
+  // Separate seeds keep the two sides from being copies of each other.
+  load("ja", JOIN_A_DDL, [z] { return joinRows(z.joinRows, 101); });
+  load("jb", JOIN_B_DDL, [z] { return joinRows(z.joinRows, 102); });
   time(joinW);
   time(join2W);
   // Changes `kv` only after the lookups, which count on every key being there.
   time(changeW);
   if (z.scale > 1) {
-    // The scaled table last: on a slow build these are the statements that may time out.
+    // The scaled tables last: on a slow build these are the statements that may time out. The join
+    // ends the plan, since a nested loop over its tables slows down with the square of the scale.
     load("sx", SORT_DDL, [z] { return sortRows(z.sortRows * z.scale, z.distinctValues, 91); });
     time(distinctXW);
     time(orderXW);
+    load("jax", JOIN_A_DDL, [z] { return joinRows(z.joinRows * z.scale, 103); });
+    load("jbx", JOIN_B_DDL, [z] { return joinRows(z.joinRows * z.scale, 104); });
+    time(joinXW);
   }
   return plan;
 }
